The topology dialog has one field for categories 5 and 10, and it works from category 10 alone. With a map that has layers in category 5 but not in 10, the field shows zero and is read-only, and closing the dialog then stores that zero as the threshold of category 5. When both categories have layers, opening and closing the dialog overwrites the threshold of 5 with that of 10. The field should be usable when just category 5 has layers. Each category should also keep its own threshold, including after a reset, until the pilot edits the field.

The property for categories 5 and 10 is the odd one in this dialog, because one field stands for two thresholds. ShownCategory decides which of them the field shows, and it looks at the table alone: if the second place is filled, it returns that category. Whether the loaded map has any layers in category 10 plays no part in the choice.

That goes wrong when the map has layers in category 5 and none in category 10. setVariables asks HaveZoomTopology(10), gets false, sets the field to 0.0 and makes it read-only. The loop after ShowModal then checks each category separately, finds that 5 does have layers, and computes a scale of 0 from the field. If the saved threshold of 5 is 5, the setting becomes 0 and ChangeZoomTopology(5, 0, 0) is called, although the pilot could not even edit the field.

The second weakness appears when both categories have layers. Take a DISTANCEMODIFY of 0.001, with layers and settings at 5 for category 5 and at 10 for category 10. The field shows 10. If the pilot opens the dialog and closes it again, the loop computes a scale of 10, sees that it differs from the setting of category 5, and writes 10 there and to its layers. The tolerance in that comparison absorbs floating-point rounding, but it does not help when the field never held the threshold of 5 in the first place.

The reset button runs into the same problem. It refills the fields from the layers, so the shared field holds the reset threshold of category 10, and closing the dialog copies that value over category 5. If the two reset thresholds differ, the reset does not last for category 5.

I want ShownCategory to pick a category that really has layers. It tries the second place first, so 10 still wins whenever it has layers, then it falls back to 5, and it returns 0 when neither has any. setVariables can then test for 0 instead of asking HaveZoomTopology again. In the map with category 5 alone, the field shows 5 and is editable, and closing it untouched leaves the setting at 5. If the pilot enters 7, the setting and the layers of category 5 become 7, while category 10 is passed over because it has no layers.

For storing, the loop has to know whether the pilot edited the field. I could remember in an array what each field held after setVariables, but the layers already carry that information: the fields are filled from them at opening and again after a reset. So a field that still matches ReadZoomTopology of the shown category counts as unedited. This needs no extra state that would have to be kept in step with the reset. The comparison must happen before the inner loop, because that loop calls ChangeZoomTopology and may alter the very threshold being compared.

With that flag, an edit goes to both categories as it does today: entering 12 in the example gives 12 for 5 and for 10. Without an edit, each category takes the threshold of its own layers, so 5 stays at 5 and 10 stays at 10. I still compare that value with the setting and store it when they differ. A reset therefore reaches the settings on closing, now with the right value for each category. The other properties have a single category, and for them the layers' own threshold and the unedited field agree within the tolerance, so they end up with the same settings.

The alternative of giving category 5 a field of its own would need a new property in the form document, and it would take away the convenience of setting both at once. I keep the shared field. The consequence is that a pilot who wants 5 to match 10 has to enter a value other than the one shown, because confirming the same number does not count as an edit. I think that is the right reading, since the field cannot tell that case from an untouched one.

The relative tolerance of 1e-9 is now needed twice, so it moves into a small helper, and the conversion to the pilot's unit gets one as well. The comment on the reset handler needs an adjustment too: the fields must follow the reset because a stale value would now look like the pilot's edit. One existing limit stays as it is: a value equal to the saved setting is skipped, even if a reset has moved the layers in the meantime.

The configuration page opens this dialog through dlgTopologyShowModal, whose signature does not change. Tests should pin down four cases: category 5 alone gives an editable field with its own threshold, differing thresholds survive opening and closing, an edit sets both, and a reset followed by closing stores a separate value for each category. The existing dialog test calls the same function, and I still have to check that none of its cases expects 5 to follow 10 without an edit.

@@ -15,7 +15,8 @@
 namespace {
 
 // One form property can drive two categories. The two arrays run in parallel: settings[i] belongs
-// to categories[i], and a category of 0 goes with a null pointer.
+// to categories[i], and a category of 0 goes with a null pointer. An edit of the property sets both
+// categories; until then each keeps its own threshold.
 struct CategoryProperty {
   const char* name;
   int categories[2];  // 0: none
@@ -38,8 +39,23 @@
 
 WndForm* wf = nullptr;
 
-// The shown category: 10 for the property of 5 and 10.
-int ShownCategory(const CategoryProperty& p) { return p.categories[1] != 0 ? p.categories[1] : p.categories[0]; }
+// The category whose threshold the property shows. The property of 5 and 10 shows 10, or 5 when the
+// map has no layers of 10. 0 when none of the property's categories has layers.
+int ShownCategory(const CategoryProperty& p) {
+  for (int i = 1; i >= 0; --i) {
+    if (p.categories[i] != 0 && HaveZoomTopology(p.categories[i])) return p.categories[i];
+  }
+  return 0;
+}
+
+// The threshold of a category's layers in the pilot's unit: with a DISTANCEMODIFY of 0.001, a
+// threshold of 20 shows as 20 * 1000 * 0.001 = 20.
+double ShownThreshold(int category) { return ReadZoomTopology(category) * 1000 * DISTANCEMODIFY; }
+
+// Equal but for the rounding of the trip through the unit factor.
+bool SameThreshold(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a));
+}
 
 // Fills the fields from the loaded layers, not from the settings. It runs at opening and again
 // after a reset.
@@ -48,13 +64,11 @@
     WndProperty* p = Prop(wf, c.name);
     if (p == nullptr || p->GetDataField() == nullptr) continue;
     const int category = ShownCategory(c);
-    if (HaveZoomTopology(category)) {
-      // The threshold is turned into the pilot's unit: with a DISTANCEMODIFY of 0.001, a threshold
-      // of 20 shows as 20 * 1000 * 0.001 = 20.
-      p->GetDataField()->Set(ReadZoomTopology(category) * 1000 * DISTANCEMODIFY);
+    if (category != 0) {
+      p->GetDataField()->Set(ShownThreshold(category));
       p->SetReadOnly(false);
     } else {
-      // A category without layers has no threshold to read, so it shows zero and cannot be edited.
+      // Without layers there is no threshold to read, so the field shows zero and cannot be edited.
       p->GetDataField()->Set(0.0);
       p->SetReadOnly(true);
     }
@@ -68,7 +82,8 @@
 
 void OnResetTopologyClicked(WndButton*) {
   ChangeZoomTopology(1, 1, 4);
-  // The fields must follow the reset, because the loop after ShowModal stores what they hold.
+  // The fields must follow the reset, because the loop after ShowModal takes a field that differs
+  // from the layers for an edit of the pilot's and stores it.
   setVariables();
   MessageBoxX(MsgToken(1223), "", mbOk);
 }
@@ -90,17 +105,23 @@
   wf->ShowModal();
   for (const CategoryProperty& c : kProperties) {
     DataField* f = Field(wf, c.name);
-    if (f == nullptr) continue;
-    // The exact inverse of the factor in setVariables.
+    const int shown = ShownCategory(c);
+    if (f == nullptr || shown == 0) continue;
+    // The exact inverse of the factor in ShownThreshold.
     const double scale = f->GetAsFloat() / (1000 * DISTANCEMODIFY);
+    // Settled before the loop below, which changes the layers compared with here.
+    const bool edited = !SameThreshold(scale, ReadZoomTopology(shown));
     for (int i = 0; i < 2; ++i) {
+      const int category = c.categories[i];
       // Passes over the unused second place, whose settings pointer is null, and categories
       // without layers, which keep their saved threshold.
-      if (c.categories[i] == 0 || !HaveZoomTopology(c.categories[i])) continue;
-      // The round trip through the unit factor is no change of the pilot's.
-      if (std::fabs(scale - *c.settings[i]) <= 1e-9 * std::fmax(1.0, std::fabs(scale))) continue;
-      *c.settings[i] = scale;
-      ChangeZoomTopology(c.categories[i], scale, 0);
+      if (category == 0 || !HaveZoomTopology(category)) continue;
+      // An unedited field leaves each category the threshold of its own layers, which a reset may
+      // have changed.
+      const double threshold = edited ? scale : ReadZoomTopology(category);
+      if (SameThreshold(threshold, *c.settings[i])) continue;
+      *c.settings[i] = threshold;
+      ChangeZoomTopology(category, threshold, 0);
     }
   }
   // Closing comes last, since the loop still reads the fields of the form.
